When a log sink is replaced, the logger can destroy the old sink while still holding its internal mutex. If that sink's destructor logs, or waits for the Python interpreter, the program can hang. A replaced sink should be released without the mutex held.

`set_sink` takes `mutex_` and then assigns to `sink_`. If `sink_` held the last reference to the old sink, that assignment runs the sink's destructor while the lock is held. The worker loop has the same fault in a less obvious form. It copies `sink_` into the local `sink`, unlocks and calls `deliver_all`, then calls `lock.lock()` while `sink` is still alive. If `set_sink` replaces the sink during that delivery, the local copy becomes the last reference, and the old sink is destroyed on the worker with `mutex_` held.

This matters because a sink's destructor is foreign code. The Python binding installs a `RootLoggerSink` built around the host's root logger, so its destructor probably needs the GIL. If another thread holds the GIL and is waiting for `mutex_` in order to log, neither thread can proceed. A plain C++ sink can hang without any second thread. Suppose its destructor calls `Logger::warning("closed")` and the caller runs `set_sink(nullptr)` while the worker is idle. At present the destructor tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. With the new code, the destructor runs after the lock is released, so "closed" is queued and goes to the new `StderrSink`.

In `set_sink`, I swap the new sink with `sink_` inside a short locked scope and reset the old one after that scope ends. The default `StderrSink` is created before the lock is taken, so `nullptr` still restores standard error. In the worker, I reset the local copy right after `deliver_all` and before `lock.lock()`. A recursive mutex would cure only the destructor that logs, not the wait between two threads, so releasing outside the lock is the better remedy. The reset also comes before `delivered_` grows, so the worker has dropped its copy by the time it counts the batch as delivered.

Tests should use a sink whose destructor logs a warning and cover both paths. In one, the sink is replaced while the worker is idle. In the other, it is replaced while `deliver_all` is blocked, with the test keeping no reference of its own. Both should finish, and the destructor's warning should reach the replacement sink.

@@ -50,8 +50,14 @@
     }
 
     void set_sink(std::shared_ptr<LogSink> sink) {
-        std::lock_guard lock(mutex_);
-        sink_ = sink ? std::move(sink) : std::make_shared<StderrSink>();
+        if (!sink) sink = std::make_shared<StderrSink>();
+        {
+            std::lock_guard lock(mutex_);
+            sink_.swap(sink);
+        }
+        // The old sink is released here, outside the lock: its destructor may
+        // log, or wait for an interpreter whose holder is itself logging.
+        sink.reset();
     }
 
     void flush() {
@@ -114,11 +120,16 @@
             batch.assign(std::make_move_iterator(queue_.begin()),
                          std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(count)));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+            // set_sink may replace sink_ during the delivery, which leaves
+            // this copy as the last reference to the old sink.
             auto sink = sink_;
             lock.unlock();
             // No catch-all here: a thread ended by the runtime while it waits
             // for an interpreter must be allowed to unwind. Sinks catch their own errors.
             sink->deliver_all(batch);
+            // Dropped before the lock is taken again, for the reason given
+            // in set_sink.
+            sink.reset();
             lock.lock();
             delivered_ += batch.size();
             batch.clear();
